When setting up the NumPy interface fails, callers often cannot tell why. A missing NumPy, an incompatible version and a malformed capsule attribute all end in the same internal fault with no reason attached, while a capsule with an unexpected name escapes as a bare ValueError. Separately, if creating the type that owns result buffers fails once, every later attempt to return such an array fails without any exception set. Import, capsule and version failures should raise the existing internal fault, message unchanged, with the reason as its `__cause__`, and a failed type creation should be retried on the next call.

Two pieces of setup stand between the core and a NumPy array: `load_numpy_api`, which fills `PyArray_API`, and `slice_container_type`, which builds the type that owns a result buffer. Both can fail, and both handle the failure badly in their own way. The common fault is that a null or false return does not reliably come with an exception that tells the caller what happened.

I start with `load_numpy_api`. It returns false in several situations, and only some of them leave an exception pending. A failed import leaves ImportError, and a missing `_ARRAY_API` leaves AttributeError. An attribute that is not a capsule returns false with nothing set, and so do both version checks. `ensure_numpy` then calls `PyErr_Clear` and raises "Failed to access NumPy array API capsule". For a version mismatch that text is misleading, because the capsule was read without trouble and it is the version that was refused.

One path goes the other way. `PyCapsule_GetPointer` is called with a null name, so a capsule that carries a name makes it set ValueError. `ensure_numpy` lets through anything that is neither ImportError nor AttributeError, so that ValueError reaches the caller in place of the internal fault. The pass-through is meant for things like a KeyboardInterrupt raised during the import, not for a defect in the capsule itself. The declaration of `ensure_numpy` promises the internal fault on failure, so this case breaks its contract as well.

The second piece is `slice_container_type`. Its `type` variable is a function-local static initialised by a lambda, so whatever the lambda returns first is kept for the life of the process. If `PyType_FromSpec` fails, for instance because memory is short, the first caller gets null together with the MemoryError. Every later caller gets the same null with no exception pending, because the lambda does not run again. `adopt_amplitudes` and `adopt_floats` are used directly as return values of entry points, so the interpreter would probably report a SystemError about a null result without an exception, long after the memory shortage has passed.

That static has another weakness. The compiler guards the initialisation of a local static, and building a type runs interpreter code, which may let another thread take the GIL. If that thread then reaches the same static, it waits on the guard while holding the GIL that the first thread needs in order to finish. I cannot say how likely this is on a given interpreter version, but a plain pointer that starts as null has no such guard, so fixing the cached failure removes this risk too.

For the type, I therefore check a null-initialised static pointer and return it if it is set. Otherwise I call `PyType_FromSpec` and store only a successful result. Since another thread may have stored its own type in the meantime, I look at the pointer again after the call and drop the extra type if one is already there. The slot table and the spec stay static, and their initialisers run no interpreter code. The type's name, size, flags and slots do not change.

For the loader, I want a simple rule: whenever `load_numpy_api` returns false, an exception is pending. The import and attribute paths already satisfy it. For the capsule I use `PyCapsule_IsValid` with a null name, which covers the wrong object type, an unexpected name and a null pointer in one test, and sets no error of its own. I then raise ImportError with a message that names the object's type. Once that test has passed, `PyCapsule_GetPointer` cannot fail for those reasons, so its result can be assigned directly. The two version checks raise ImportError with both version numbers in hexadecimal, and their comparisons keep their meaning.

Choosing ImportError for these reasons means that the filter in `ensure_numpy` can keep its shape. ImportError and AttributeError are the load's own failures and become the internal fault; anything else still belongs to the caller and passes through untouched. I considered adding ValueError to that filter instead, but this would also swallow a ValueError that NumPy raises for its own reasons while it is being imported. Catching the bad capsule where it is found is more precise.

I also considered putting the reason into the fault's message. The declaration quotes that message, and a caller or a test may compare it, so I leave the text exactly as it is. Python already has a place for an underlying reason: `__cause__`. `PyException_SetCause` is the C equivalent of `raise ... from ...`, and the ordinary traceback prints the reason above the fault without any help from this module.

Setting the cause needs the pending exception as an object. Python 3.12 offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for that and deprecates the older fetch and restore functions, so two small helpers choose between them by `PY_VERSION_HEX`. On older interpreters the exception has to be normalised, and its traceback attached, before it can serve as a cause; otherwise the chain would lose the place where the import failed. The helpers pass `Ref` values, so ownership stays explicit: `PyException_SetCause` takes over the cause's reference, and `release` hands it over.

Two concrete inputs show the difference. Suppose `numpy._core.multiarray` has `_ARRAY_API` set to the integer 42. At present `PyCapsule_CheckExact` is false, nothing is pending, and the caller sees the internal fault with `__cause__` equal to None. With the new lines the fault has the same message, and its `__cause__` is an ImportError saying that numpy's `_ARRAY_API` (a 'int' object) is not an unnamed capsule with a pointer table. Now suppose the attribute is `datetime.datetime_CAPI`, which is a real capsule with a name. At present it passes the exact-type check and the caller gets ValueError; afterwards the caller gets the internal fault, with an ImportError about the 'PyCapsule' object as its cause.

Some behaviour should stay as it is. The fallback from `numpy._core` to `numpy.core` still clears the first ImportError, so when both imports fail, the cause is the failure of the second one. That is the useful one on older releases, and if NumPy is not installed at all, both imports fail for the same reason. A KeyboardInterrupt during either import still reaches the caller unchanged. A failed load is still tried again on the next call, because `loaded` is set only after success.

If `raise_internal_fault` cannot create its exception class, some other exception will be pending after the call. The code takes whatever is pending and attaches the cause to it, so that case needs no branch of its own. It does rely on the function always leaving an exception behind, which its declaration implies.

Tests should run each load case in a fresh interpreter, since a successful load is remembered for the process. They can place a stub module in `sys.modules` under `numpy._core.multiarray` and call something that returns a new index array, since that path goes through `ensure_numpy` before any other NumPy call. They should pin the unchanged message and the type of `__cause__` for a missing attribute, a non-capsule and a named capsule, and check that replacing the stub with the real module makes the next call succeed. The failed type creation is harder to provoke from Python; an allocation-failure hook such as the one in CPython's `_testcapi` could probably cover it, with the check that a later call returns an array.

@@ -2,7 +2,9 @@
  * Loads NumPy's C array interface on demand and converts data between the core and NumPy arrays.
  * Defining the owner macro before the header makes this file hold the interface's pointer table,
  * which load_numpy_api fills from the capsule NumPy publishes. Every conversion calls ensure_numpy
- * before it touches a NumPy macro. Outgoing results either move their aligned buffer into a
+ * before it touches a NumPy macro. A missing or unsuitable NumPy raises the internal fault with the
+ * reason as its __cause__. Neither a failed load nor a failed creation of the holder type is
+ * remembered: the next call tries again. Outgoing results either move their aligned buffer into a
  * SliceContainer that becomes the array's base and frees it when the array is collected, or are
  * copied into new arrays. Incoming amplitudes and matrices pass through numpy.ascontiguousarray
  * with complex64 and are then checked for rank and type.
@@ -19,6 +21,40 @@
 
 namespace {
 
+// Takes the pending exception, leaving none pending: one normalized object with its traceback
+// attached, or null when nothing was pending.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return {};
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes an exception from take_exception, which must not be null, the pending one again.
+void restore_exception(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* value = exception.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Whenever this returns false an exception is pending: ImportError or
+// AttributeError when NumPy is missing or unsuitable, anything else as raised.
+//
 // NumPy 2 keeps the array module in numpy._core; older releases only have
 // numpy.core (which NumPy 2 still provides, with a deprecation warning). Only
 // a failed import moves on to the older name: anything else raised meanwhile
@@ -32,17 +68,36 @@
     }
     if (!module) return false;
     Ref capsule = Ref::steal(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
-    // A missing attribute leaves AttributeError set; an object that is not exactly a capsule
-    // returns false with no error, which ensure_numpy turns into the internal fault.
-    if (!capsule || !PyCapsule_CheckExact(capsule.get())) return false;
-    void* api = PyCapsule_GetPointer(capsule.get(), nullptr);
-    if (api == nullptr) return false;
-    PyArray_API = static_cast<void**>(api);
+    // A missing attribute leaves AttributeError set.
+    if (!capsule) return false;
+    // Covers another type of object, a capsule with a name and a null pointer. The check sets no
+    // error, whereas PyCapsule_GetPointer would raise a ValueError that ensure_numpy lets through.
+    if (!PyCapsule_IsValid(capsule.get(), nullptr)) {
+        PyErr_Format(PyExc_ImportError,
+                     "numpy's _ARRAY_API (a '%.200s' object) is not an unnamed capsule with a "
+                     "pointer table",
+                     Py_TYPE(capsule.get())->tp_name);
+        return false;
+    }
+    PyArray_API = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
     // Refuses a NumPy whose ABI version is newer than the headers compiled in, then records the
     // runtime feature version, which must be at least the feature version the headers target.
-    if (NPY_VERSION < PyArray_GetNDArrayCVersion()) return false;
+    const unsigned int abi_version = PyArray_GetNDArrayCVersion();
+    if (NPY_VERSION < abi_version) {
+        PyErr_Format(PyExc_ImportError,
+                     "NumPy has C ABI version 0x%x, newer than version 0x%x this module was built with",
+                     abi_version, static_cast<unsigned int>(NPY_VERSION));
+        return false;
+    }
     PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
-    return NPY_FEATURE_VERSION <= PyArray_RUNTIME_VERSION;
+    if (NPY_FEATURE_VERSION > PyArray_RUNTIME_VERSION) {
+        PyErr_Format(PyExc_ImportError,
+                     "NumPy has C API version 0x%x, older than version 0x%x this module needs",
+                     static_cast<unsigned int>(PyArray_RUNTIME_VERSION),
+                     static_cast<unsigned int>(NPY_FEATURE_VERSION));
+        return false;
+    }
+    return true;
 }
 
 // The holder of a result buffer handed to NumPy.
@@ -66,18 +121,27 @@
 }
 
 PyTypeObject* slice_container_type() {
-    // Built once, on the first call; the slot table and spec are static, so they stay alive as
-    // long as the type.
-    static PyTypeObject* type = [] {
-        static PyType_Slot slots[] = {
-            {Py_tp_dealloc, reinterpret_cast<void*>(&slice_container_dealloc)},
-            {Py_tp_doc, const_cast<char*>("Owner of the memory of an array returned by vantelo.")},
-            {0, nullptr},
-        };
-        static PyType_Spec type_spec{"builtins.PySliceContainer", sizeof(SliceContainer), 0,
-                                Py_TPFLAGS_DEFAULT, slots};
-        return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
-    }();
+    // Only a type that was built is kept; after a failure, which leaves its exception set, the
+    // next call tries again. The pointer is not initialised by the building itself: that would
+    // hold the static's guard while interpreter code runs, and a second thread could then wait
+    // for the guard with the GIL in its hands.
+    static PyTypeObject* type = nullptr;
+    if (type != nullptr) return type;
+    // The slot table and spec are static, so they stay alive as long as the type.
+    static PyType_Slot slots[] = {
+        {Py_tp_dealloc, reinterpret_cast<void*>(&slice_container_dealloc)},
+        {Py_tp_doc, const_cast<char*>("Owner of the memory of an array returned by vantelo.")},
+        {0, nullptr},
+    };
+    static PyType_Spec type_spec{"builtins.PySliceContainer", sizeof(SliceContainer), 0,
+                                 Py_TPFLAGS_DEFAULT, slots};
+    PyObject* built = PyType_FromSpec(&type_spec);
+    if (built == nullptr) return nullptr;
+    // Another thread may have stored its type while this one was being built; the first one stays.
+    if (type != nullptr)
+        Py_DECREF(built);
+    else
+        type = reinterpret_cast<PyTypeObject*>(built);
     return type;
 }
 
@@ -122,12 +186,17 @@
     static bool loaded = false;
     if (loaded) return true;
     if (!load_numpy_api()) {
-        // Keep what the import raised unless it is the import's own failure.
-        if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_ImportError) &&
+        // Keep what was raised unless it is the load's own failure.
+        if (!PyErr_ExceptionMatches(PyExc_ImportError) &&
             !PyErr_ExceptionMatches(PyExc_AttributeError))
             return false;
-        PyErr_Clear();
+        // The load's own failure becomes the cause of the fault, as with "raise ... from ...".
+        Ref cause = take_exception();
         raise_internal_fault("Failed to access NumPy array API capsule");
+        Ref fault = take_exception();
+        // PyException_SetCause takes over the reference to the cause.
+        PyException_SetCause(fault.get(), cause.release());
+        restore_exception(std::move(fault));
         return false;
     }
     loaded = true;
